The on-screen display benchmark times one key that makes the window, then a series in which each key finds the display still up. The common real case, a key pressed after the display has gone, is never timed. Please have it also time the same number of keys that each bring an existing but hidden display back, and report them on a line of their own against the same 16 ms target. The present result lines should keep their wording. A key whose display never appears should end the run with a message and a failing exit code, instead of hanging it.

The benchmark measures two situations today. The first hot key creates the display's window and is printed separately as "first key (window made)". After that a loop sends `keys` hot keys, pumps for 5 ms before each, and records the time until `Painted` is true. The median of that loop is the number compared with the 16 ms target.

The loop covers only one kind of key. The display holds for 1500 ms after a key before it starts to fade, and the loop leaves only a few milliseconds between keys. Each timed key therefore finds the display still visible and updates it in place. That is what happens when somebody holds a volume key down, but not when somebody presses one key after a pause.

A key after a pause finds the window already created but hidden. It has to be shown again as well as painted, so its cost is probably different from an in-place update, and it is not the creation cost either. If showing the window became slow, the present median would not move. I want a second series for this case, with its own printed line.

`COnScreenDisplay` already offers what the series needs. `Hide()` is public and documented as taking the display away at once with its timers stopped. The alternative is to let the display fade naturally before each key, but the hold plus eight fade steps of 40 ms come to about 1.8 seconds per key, or roughly a minute and a half for 50 keys. Hiding directly gives the same starting point, an existing window that is not visible, for only the 5 ms pump that the loop already does.

The hide has to come before that pump and outside the timed interval. `Hide()` may leave messages behind, and the existing comment explains that the pump is there to let leftovers settle. So the order is hide, pump for 5 ms, read the clock, send the key, and wait for the paint. `Painted` needs no change: it requires `IsWindowVisible`, so it is false for the hidden window and cannot report the old picture as a new one.

The two series should share their code, because a difference between them is only meaningful if they are timed in the same way. I put the timing of one key in `TimeKey`, the series in `TimeKeys` with a `hideFirst` argument, and the summary in `PrintTimes`. The first key goes through `TimeKey` too, so all three measurements use one definition of the interval. Copying the loop would be shorter to write, but the copies could drift apart.

The wait itself also needs attention. At present it is `while (!Painted(display.Handle())) fw::Application::PumpPending();`, which has no way out. If a key fails to show the display, the process spins forever. The risk matters more in the new series, because every key there depends on the window becoming visible again, whereas in the present loop it is visible already. `TimeKey` therefore gives up after `kPaintLimitMilliseconds`, which is 5000, prints which hot key failed, and returns -1. That limit is far above the 16 ms target, so a slow machine still gets its figures.

The limit is checked between calls to `PumpPending`, which is documented to handle what is queued without waiting, so control should come back to the check. Reading the performance counter once per turn adds very little to the measured time. A display that is painted on return from the key never reaches the check. When the limit does pass, `TimeKeys` returns an empty vector and `main` returns 1. `keys` is at least 5, so an empty vector can only mean failure. An early return at this point unwinds the sheet before the mixer, because the sheet is declared later.

The alternation of keys needs care across the two series. The present loop sends 0 and 1 in turn after an initial 1, so that every key changes the card and the bar. With 50 keys the first series ends on 1, and a second series starting at 0 continues correctly. With an argument of 5 the first series is 0, 1, 0, 1, 0, and starting again at 0 would send the same key twice, which could leave a level already at its end unchanged. Passing `keys % 2` as the first id makes the second series 1, 0, 1, 0, 1.

For the default of 50 keys, the present code prints one summary whose median is element 25 of the sorted times. The new code prints that same line with the same wording, then a second one beginning "hot key to hidden display painted, 50 keys", computed the same way from its own 50 times. For a display that never becomes visible, the present code prints nothing further and never ends. The new code prints "hot key 1: the display was not painted within 5000 ms" for the first key and exits with 1.

A missed 16 ms target stays a printed verdict and does not affect the exit code, for the second series as for the first. Timings depend on the machine, and the benchmark treats them as information. The optional argument now counts the keys of each series, so its comment and the description at the top have to say so. The run sends twice as many timed keys as before.

The hidden series runs last, just before the wait for the fade. Its final key leaves the display up with its time started afresh, so the fade measurement that follows still begins from a shown display and still counts from the last key. What a run should confirm is that both summary lines appear with the same key count, for an odd argument as well as an even one, and that the fade is still reported afterwards.

@@ -1,5 +1,7 @@
 // The on-screen display's cost: from a global hot key to the display painted
-// (median of 50 keys) and what the program does while the display is hidden.
+// (median of 50 keys with the display up, and of 50 that each bring it back
+// from hidden) and what the program does while the display is hidden.
+// [keys] is the number of keys in each of the two series.
 //
 //     /usr/lib/wine/wine64 build/x86_64/tests/osd/osd_benchmark.exe [keys]
 #include <windows.h>
@@ -19,6 +21,9 @@
 #include "sim/SimMixer.h"
 
 namespace {
+
+// A key whose display is not painted after this long ends the run as failed.
+constexpr double kPaintLimitMilliseconds = 5000.0;
 
 // Sums the whole process's kernel and user time. FILETIME counts 100-nanosecond units, so dividing
 // by 10000 gives milliseconds; for example, 25,000,000 units are 2500 ms. A failed call reads as
@@ -55,11 +60,56 @@
 // The window counts as painted once it is visible and a WM_PAINT has emptied its update region.
 bool Painted(HWND window) { return ::IsWindowVisible(window) && !::GetUpdateRect(window, nullptr, FALSE); }
 
+// Sends hot key `id` and pumps until the display is painted. Returns the milliseconds from the key
+// to the paint; when the limit passes first, says so and returns -1.
+double TimeKey(CQVP4Sheet& sheet, int id) {
+    const double start = bench::Now();
+    osdtest::PressHotKey(sheet, id);
+    while (!Painted(sheet.OnScreenDisplay().Handle())) {
+        if ((bench::Now() - start) * 1000.0 > kPaintLimitMilliseconds) {
+            std::printf("hot key %d: the display was not painted within %.0f ms\n", id, kPaintLimitMilliseconds);
+            return -1.0;
+        }
+        fw::Application::PumpPending();
+    }
+    return (bench::Now() - start) * 1000.0;
+}
+
+// Times `keys` hot keys, 0 and 1 in turn from `firstId`; with `hideFirst` each one finds the
+// display hidden. Returns the sorted times, or none when a key's display was not painted.
+std::vector<double> TimeKeys(CQVP4Sheet& sheet, int firstId, int keys, bool hideFirst) {
+    std::vector<double> times;
+    int id = firstId;
+    for (int i = 0; i < keys; ++i) {
+        if (hideFirst) sheet.OnScreenDisplay().Hide();
+        // Pumping first lets anything left over from the previous key or the hiding settle so it
+        // is not timed with this one.
+        fwtest::PumpFor(5);
+        const double time = TimeKey(sheet, id);
+        if (time < 0.0) return {};
+        times.push_back(time);
+        // Up and down in turn: every key changes the card and the bar.
+        id = 1 - id;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the summary line of one series of sorted times.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    // With an even count this takes the upper of the two middle values; for 50 keys it is
+    // index 25, the 26th fastest.
+    const double median = times[times.size() / 2];
+    std::printf("%s, %d keys: median %.2f ms, fastest %.2f ms, slowest %.2f ms (target 16 ms: %s)\n", what,
+                static_cast<int>(times.size()), median, times.front(), times.back(),
+                median <= 16.0 ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A given count is raised to at least 5, so an unreadable argument (atoi gives 0) still runs 5
-    // keys.
+    // The keys of each series. A given count is raised to at least 5, so an unreadable argument
+    // (atoi gives 0) still runs 5 keys a series.
     const int keys = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
     const auto savedTrees = testreg::SaveCardTrees();
     fw::Application app;
@@ -81,29 +131,20 @@
         }
         COnScreenDisplay& display = sheet->OnScreenDisplay();
         // The first key makes the window: counted apart.
-        double start = bench::Now();
-        osdtest::PressHotKey(*sheet, 1);
-        while (!Painted(display.Handle())) fw::Application::PumpPending();
-        std::printf("first key (window made): %.2f ms\n", (bench::Now() - start) * 1000.0);
+        const double firstKey = TimeKey(*sheet, 1);
+        if (firstKey < 0.0) return 1;
+        std::printf("first key (window made): %.2f ms\n", firstKey);
 
-        std::vector<double> times;
-        for (int i = 0; i < keys; ++i) {
-            // Pumping first lets anything left over from the previous key settle so it is not
-            // timed with this one.
-            fwtest::PumpFor(5);
-            start = bench::Now();
-            // Up and down in turn: every key changes the card and the bar.
-            osdtest::PressHotKey(*sheet, i % 2 == 0 ? 0 : 1);
-            while (!Painted(display.Handle())) fw::Application::PumpPending();
-            times.push_back((bench::Now() - start) * 1000.0);
-        }
-        std::sort(times.begin(), times.end());
-        // With an even count this takes the upper of the two middle values; for 50 keys it is
-        // index 25, the 26th fastest.
-        const double median = times[times.size() / 2];
-        std::printf("hot key to display painted, %d keys: median %.2f ms, fastest %.2f ms, slowest %.2f ms "
-                    "(target 16 ms: %s)\n",
-                    keys, median, times.front(), times.back(), median <= 16.0 ? "met" : "missed");
+        // Keys in quick succession: each updates the display in place.
+        const std::vector<double> shownTimes = TimeKeys(*sheet, 0, keys, false);
+        if (shownTimes.empty()) return 1;
+        PrintTimes("hot key to display painted", shownTimes);
+
+        // Keys after a pause: each shows the existing window again. After an odd count the series
+        // starts with the other key, so that up and down still take turns.
+        const std::vector<double> hiddenTimes = TimeKeys(*sheet, keys % 2, keys, true);
+        if (hiddenTimes.empty()) return 1;
+        PrintTimes("hot key to hidden display painted", hiddenTimes);
 
         // Let it fade, then sit idle with the display hidden.
         const DWORD fadeStart = ::GetTickCount();
